The toolkit's text header promises that widths and counts are in characters, not bytes, and it declares `charCount` as the routine that counts them. The text tests never check `charCount`, so a wrong count would go unnoticed. `rightAlign` and `rightChars` are also untested where the requested count lies between a text's length in characters and its length in bytes, and with characters longer than two bytes. Please cover `charCount` directly, add those cases for both routines, and check that their results have the promised length in characters. Existing cases must stay.

The text header states one rule for these routines: texts are UTF-8, and widths and counts are in code points. `charCount` is the function that expresses this rule directly, yet the tests for `rightAlign` and `rightChars` only compare result strings and never call it. If `charCount` returned the byte length, those comparisons could still pass, depending on how the routines count internally. I want the count itself pinned down, along with the places where the two routines depend on it.

The present rows already do part of the job. `rightAlign("ÁÉÍÓÚÇ", 3)` must give "ÁÉÍ", and `rightChars("coração", 3)` must give "ção", so an implementation that cuts purely by bytes fails today. What is missing is the range where the character length and the byte length disagree about whether a text is longer than `n`. "coração" has 7 characters and 9 bytes, and its only row asks for 3, which is below both lengths. A routine that chooses between the whole text and a tail by comparing `n` with the byte size, but then cuts by characters, would pass that row.

Asking for 8 closes this gap. The text is not longer than 8 characters, so the header's rule gives "coração" unchanged, whereas a tail of 8 bytes would be "oração". For `rightAlign` the matching row is "Ação" with 5: it has 4 characters and 6 bytes, so the result is " Ação" with one blank in front. The accented letters in the present rows take two bytes each, so I also add the euro sign, which takes three: `rightAlign("€", 3)` gives two blanks and the sign, and `rightChars("10 €", 1)` gives the sign alone.

Each loop can also check a general property beside the exact text. A `rightAlign` result is `n` characters wide, or empty when `n` is zero or below, so its count is `std::max(c.n, 0)`. A `rightChars` result has `n` characters, limited below by zero and above by the length of the input, which is `std::clamp(c.n, 0, charCount(c.s))`. For "ab" with 3 this gives 2, and for "abc" with -2 it gives 0. Both helpers come from `<algorithm>`, which has to be included.

That property cannot replace a direct test. In `rightChars` the upper limit comes from `charCount` as well, so a consistent miscount could satisfy both sides when the whole text is returned. I therefore give `charCount` its own table with literal counts: the empty text is 0, " 12 " is 4 because blanks count, and "Código" is 6, which is the header's own example. One character of four bytes counts as 1. Together with the euro sign and the accented letters, the table covers every UTF-8 sequence length.

Two cases deserve a comment. A plain "e" followed by the combining accent U+0301 looks like one letter but is two code points, and the header says code points, so 2 is the right expectation. I write the accent as an escape so that an editor cannot silently merge it into a single character. The other case passes a `std::string_view` of the first three bytes of "Código", which hold "C" and "ó". The count must be 2, which shows that the function stops at the end of the view rather than at the terminating zero.

I considered deriving the expected counts with a small counting helper inside the test, but that would repeat the logic under test, and a shared mistake would hide itself. Literal numbers in a table are easier to verify by eye and fit the tables already used here.

With two expectations per row, the streamed label would have to be written twice, so I move the text and `n` into a `SCOPED_TRACE` at the top of each loop body. A failure still names its row, and the exact comparisons with `c.out` remain. I expect the routines to satisfy the new rows as they stand, because each expected value follows from the header's description; running the tests still has to confirm that.

@@ -1,6 +1,7 @@
 // The toolkit's text routines and version texts, headless.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -64,12 +65,19 @@
         {"  7  ", 3, "  7"},
         {"", 3, "   "},
         {"Ação", 6, "  Ação"},      // characters, not bytes
+        {"Ação", 5, " Ação"},       // 4 characters in 6 bytes: still padded
+        {"€", 3, "  €"},            // one character of three bytes
         {"ÁÉÍÓÚÇ", 3, "ÁÉÍ"},
         {"ABC", 0, ""},
         {"ABC", -1, ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(rightAlign(c.s, c.n), c.out) << '"' << c.s << "\", " << c.n;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.s << "\", " << c.n);
+        const std::string got = rightAlign(c.s, c.n);
+        EXPECT_EQ(got, c.out);
+        // Always exactly n characters wide.
+        EXPECT_EQ(charCount(got), std::max(c.n, 0));
+    }
 }
 
 // Counts characters from the end: "coração" with 3 gives "ção", while an n past the length returns
@@ -86,11 +94,18 @@
         {"ab", 3, "ab"},
         {"abc", 3, "abc"},
         {"coração", 3, "ção"},
+        {"coração", 8, "coração"},  // 7 characters in 9 bytes: whole
+        {"10 €", 1, "€"},
         {"abc", 0, ""},
         {"abc", -2, ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(rightChars(c.s, c.n), c.out) << '"' << c.s << "\", " << c.n;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.s << "\", " << c.n);
+        const std::string got = rightChars(c.s, c.n);
+        EXPECT_EQ(got, c.out);
+        // n characters, or as many as the text has.
+        EXPECT_EQ(charCount(got), std::clamp(c.n, 0, charCount(c.s)));
+    }
 }
 
 // A count of zero or below gives an empty string rather than failing.
@@ -100,6 +115,29 @@
     EXPECT_EQ(repeatChar('0', 1), "0");
     EXPECT_EQ(repeatChar('x', 0), "");
     EXPECT_EQ(repeatChar('x', -2), "");
+}
+
+// The table has characters of one to four bytes, each of which counts once.
+TEST(CharCount, CountsCodePointsNotBytes)
+{
+    const struct {
+        const char* s;
+        int count;
+    } cases[] = {
+        {"", 0},
+        {"ABC", 3},
+        {" 12 ", 4},                // blanks count too
+        {"Código", 6},
+        {"ÁÉÍÓÚÇ", 6},
+        {"10 €", 4},
+        {"😀", 1},
+        {"e\u0301", 2},             // a combining accent is a code point of its own
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(charCount(c.s), c.count) << '"' << c.s << '"';
+
+    // Counting stops at the end of the view: its three bytes are "Có".
+    EXPECT_EQ(charCount(std::string_view("Código").substr(0, 3)), 2);
 }
 
 // ---- version texts --------------------------------------------------------------------------
